In the Windows save code, `replaceFile` and `replaceProgramFile` each spell out how a target path is made absolute and native. The write-through flag is also repeated at every `MoveFileExW` call. A rename that missed either detail would be easy to overlook. State each rule once and have these functions share it, with the same results, flags and order of steps as today.

Two details matter for every rename here. The target has to be an absolute path with native separators, and `MoveFileExW` has to be asked for `MOVEFILE_WRITE_THROUGH`, so that a rename is not reported done before it is on the disk. At present both are written out at each use. The conversion `QDir::toNativeSeparators(QFileInfo(...).absoluteFilePath())` stands once in `replaceFile` and twice in `replaceProgramFile`, for `target` and `set`. The flag stands in `renameOver` and in all three moves of `replaceProgramFile`, including the one that puts the old program back.

I give each rule one small function beside `renameOver`. `nativeAbsolute` does the path conversion, and `moveFile` calls `MoveFileExW` with the write-through flag always set, returning a bool. The only real difference between the moves is whether an existing target may be replaced, so that is what a caller of `moveFile` passes as an extra flag. I considered sending the moves in `replaceProgramFile` through `renameOver`, but that would change behaviour: it tries the POSIX rename first and permits replacement, whereas these moves must fail if something already has the target name. With a default of no extra flags, the plain move remains the strict one, and replacement has to be asked for by name.

Take a staged file `C:/app/new.exe`, a program `C:/app/tool.exe` and an aside path `C:/app/tool.old`. Both before and after, `target` is `C:\app\tool.exe` and `set` is `C:\app\tool.old`. The move aside passes 0x8, which is `MOVEFILE_WRITE_THROUGH`, and the fallback in `renameOver` passes 0x9, which adds `MOVEFILE_REPLACE_EXISTING`. If the second move fails, `set` still goes back to `target` with 0x8 and the function still returns false. The result of that last move is ignored today and stays ignored.

Two points need care. `source` only has its separators converted and is not made absolute, and I leave that alone, because using `nativeAbsolute` there would change what the calls receive for a relative path. The retry loop in `replaceFile` probably reads `GetLastError` after `renameOver` fails, so `moveFile` must do nothing after the system call that could overwrite the error. It only compares the result with zero, so the error code survives. Likewise, `renameLikePosix` still runs first, and the fallback is reached only when it returns false.

No signature changes, so the updater, which installs its staged file through `replaceProgramFile`, needs no change. The Windows tests already pin the behaviour that matters: a running program cannot be replaced directly, the way round through the aside path succeeds, and a missing source makes `replaceProgramFile` return false. These should keep passing as they stand. I see no need for a new test, since nothing observable differs; a useful extra check would be that the old program is back under its own name after the missing-source case.

@@ -88,10 +88,20 @@
     return done;
 }
 
+// `path` made absolute, with native separators: as a rename takes its target.
+QString nativeAbsolute(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Renames `from` to `to`, not reported done before it is on the disk. Fails
+// when `to` exists, unless `extraFlags` lets it be replaced.
+bool moveFile(const QString& from, const QString& to, DWORD extraFlags = 0) {
+    return ::MoveFileExW(wide(from), wide(to), MOVEFILE_WRITE_THROUGH | extraFlags) != 0;
+}
+
 bool renameOver(const QString& from, const QString& to) {
     // One step either way, and not reported done before it is on the disk.
-    return renameLikePosix(from, to) ||
-           ::MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return renameLikePosix(from, to) || moveFile(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 } // namespace
@@ -102,7 +112,7 @@
     constexpr int kTries = 10;
     constexpr int kPauseMs = 100;
     const QString source = QDir::toNativeSeparators(from);
-    const QString target = QDir::toNativeSeparators(QFileInfo(to).absoluteFilePath());
+    const QString target = nativeAbsolute(to);
     for (int attempt = 1;; ++attempt) {
         if (renameOver(source, target))
             return true;
@@ -119,15 +129,15 @@
     if (replaceFile(from, to))
         return true;
     const QString source = QDir::toNativeSeparators(from);
-    const QString target = QDir::toNativeSeparators(QFileInfo(to).absoluteFilePath());
-    const QString set = QDir::toNativeSeparators(QFileInfo(aside).absoluteFilePath());
+    const QString target = nativeAbsolute(to);
+    const QString set = nativeAbsolute(aside);
     // A program still mapped by a process that is ending: its file may be
     // renamed, and the new one then takes its name.
     ::DeleteFileW(wide(set));
-    if (::MoveFileExW(wide(target), wide(set), MOVEFILE_WRITE_THROUGH) == 0)
+    if (!moveFile(target, set))
         return false;
-    if (::MoveFileExW(wide(source), wide(target), MOVEFILE_WRITE_THROUGH) == 0) {
-        ::MoveFileExW(wide(set), wide(target), MOVEFILE_WRITE_THROUGH);
+    if (!moveFile(source, target)) {
+        moveFile(set, target);
         return false;
     }
     ::DeleteFileW(wide(set)); // fails while it still runs: then a later start clears it
